When an update check cannot get as far as trying for its lock, for example because the data folder cannot be created or the lock file belongs to another user, it says "Another updater is running" under --verbose, says nothing otherwise, and ends as a success. Updates can then stop for good unnoticed. Such a check should fail and print the real cause on standard error, while a lock truly held by another updater stays a quiet success. A subfolder of the data folder that cannot be made should also be named on standard error, without keeping the remaining ones from being made.

updater_lock_take returns a bool, and that bool has to carry two very different answers. It returns false when open gives no descriptor, and it returns false again when flock does not succeed. The first means that this process never got a lock file to work with. The second usually means that another process holds the lock. The caller receives the same value for both and cannot tell them apart.

run_check then picks the friendly reading for every false. It prints "Another updater is running" if verbose is set, cleans up libcurl and returns true. The comment beside it justifies this by saying that the other process is doing the work. That is right for a held lock, but wrong for a file that could not be opened, because in that case nobody is doing the work.

A concrete input is a .updater.lock that was created by root with mode 0644, followed by a run as an ordinary user. open asks for O_WRONLY and fails with EACCES, so lock->fd is negative and the function returns false. Today run_check returns true, which main probably turns into exit status 0, and without --verbose nothing is printed. The next run does the same, so the installation silently stops receiving updates.

With the new code the same input prints "Failed to open", the path of the lock file and the system's text for EACCES, normally "Permission denied", on standard error. updater_lock_take returns Lock_Take::Failed and run_check returns false. The second example is a lock that is really held: flock fails with EWOULDBLOCK, the result is Lock_Take::Busy, and run_check still returns true with the old message under --verbose.

I want three named outcomes and not a bool plus an extra out parameter. An out parameter can be ignored at the call site, which would bring the same confusion back. An enum class does not convert to bool, so the old form of the condition no longer compiles, and the caller has to say which outcome it means.

The message is printed inside updater_lock_take, because only the failing step knows its cause. Returning an errno value to run_check would work for open and flock, but not for ensure_dir, which reports only true or false. Printing at the source keeps run_check down to a decision about success. The two system calls share a small print_lock_failure, so their messages have the same form.

The result of ensure_dir(data_dir) is thrown away at present. If the folder cannot be created, the open that follows fails as well, but with an error about a missing file, which hides the real obstacle. I therefore check ensure_dir first and name the data folder in the message. I do not add an errno text there, since its declaration promises nothing about errno and a stale value would mislead.

flock needs the same care. Only EWOULDBLOCK says that someone else holds the lock. A file system without lock support, or a kernel that is out of lock records, gives a different error, and calling that "another updater" would repeat the mistake in a rarer form. The errno value has to be copied before close runs, because close may overwrite it. It is also passed to print_lock_failure as an argument, so that building the marked path cannot disturb it.

make_data_folders has a related silence. It returns at the first folder that cannot be named or created and reports nothing. The getters array starts with get_bin_dir, so if a plain file sits where the bin folder belongs, neither the staging folder nor the cache folder nor the archives folder is attempted. A later step then has to fail for a reason that has nothing to do with the folder it needs.

I let the loop go on to the next folder and print the one that failed. In the example with the plain file, the present code makes none of the later folders and prints nothing. The new code prints "Failed to create folder" with the bin path and still makes the others. The archives folder joins the loop by extending the cache path: ensure_dir creates missing parents, so the cache folder comes into being with it, and the separate cache variable is no longer needed.

I considered making a missing subfolder end the check, and I decided against it. The present code deliberately leaves that judgement to the steps that need a path, and a check that finds nothing to download may have no use for a rollback folder at all. Turning such a run into a failure would change a result that is fine today. The new line on standard error is enough to make the problem visible.

The call to make_data_folders has to move, though. It runs before the lock is taken, so with an unusable data folder it would now print one line for each of the six getters and then the lock failure as well. After the lock is taken, the data folder is known to exist and to be usable, so an unusable one gives a single message. The consequence is that a second updater which finds the lock held no longer makes folders, which is harmless because the holder makes them itself. The call still comes before config_json_load, so the configuration folder exists by then as before.

I do not write a failed lock attempt to the status file. A process without the lock could overwrite what the real holder is writing, and in the common cases the folder is not writable for it anyway. Cleanup stays simple: on both Busy and Failed the descriptor is -1 and no configuration has been loaded, so curl_global_cleanup is the only thing owed. I include <cerrno> for errno and EWOULDBLOCK, while <cstring>, which should supply std::strerror, still has to be confirmed as included.

A test should pin down four cases, each with its own temporary data folder. With a directory in place of .updater.lock, the check must fail and name that path on standard error; this works even when the tests run as root. With the lock held by the test itself, the check must succeed and print nothing without --verbose. With a plain file as the data folder, there must be one message about that folder. With a plain file in place of one subfolder, that path must be reported and the archives folder must still exist afterwards.

@@ -2,6 +2,7 @@
 // installation lacks into the archive cache and stages it for the launcher;
 // with --status it prints what is installed and whether an update waits.
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -60,22 +61,47 @@
     int fd = -1;
 };
 
-bool updater_lock_take(const std::string& data_dir, Updater_Lock* lock) {
-    ensure_dir(data_dir);
+// How an attempt on the updater lock ended. Busy means that another process holds the lock; Failed
+// covers everything that kept this process from finding out.
+enum class Lock_Take { Taken, Busy, Failed };
+
+// The caller passes errno as an argument, so nothing done here can change it before it is shown.
+void print_lock_failure(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "[quorin_updater] Failed to %s %s: %s\n", step, shown_text_marked(path).c_str(),
+                 std::strerror(error));
+}
+
+// Prints the cause of Failed itself, since only the step that failed knows it. The descriptor is
+// -1 afterwards unless the result is Taken.
+Lock_Take updater_lock_take(const std::string& data_dir, Updater_Lock* lock) {
+    // Without this check the open below would fail too, but it would blame a missing file.
+    if (!ensure_dir(data_dir)) {
+        std::fprintf(stderr, "[quorin_updater] Failed to create data folder %s\n",
+                     shown_text_marked(data_dir).c_str());
+        return Lock_Take::Failed;
+    }
     std::string path = dist_path_join(data_dir, ".updater.lock");
     // Only the lock on this file matters, not its contents, so a file left by an earlier run is no
     // obstacle. O_CLOEXEC matters because flock belongs to the open file description: a copy
     // inherited by another program could keep the lock held after this process ends.
     lock->fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (lock->fd < 0) return false;
+    if (lock->fd < 0) {
+        print_lock_failure("open", path, errno);
+        return Lock_Take::Failed;
+    }
     // LOCK_NB makes a second updater give up at once instead of queueing behind the first. The
     // kernel drops the lock when its holder dies, so a crash leaves no stale lock.
     if (flock(lock->fd, LOCK_EX | LOCK_NB) != 0) {
+        // Copied first, because close may change errno.
+        const int error = errno;
         close(lock->fd);
         lock->fd = -1;
-        return false;
-    }
-    return true;
+        // Any other error, such as a file system without locks, says nothing about a holder.
+        if (error == EWOULDBLOCK) return Lock_Take::Busy;
+        print_lock_failure("lock", path, error);
+        return Lock_Take::Failed;
+    }
+    return Lock_Take::Taken;
 }
 
 void updater_lock_release(Updater_Lock* lock) {
@@ -286,16 +312,19 @@
 void make_data_folders() {
     Update_Error (*const getters[])(std::string*) = {get_bin_dir,      get_lib_dir,   get_staging_dir,
                                                      get_rollback_dir, get_cache_dir, get_config_dir};
-    std::string cache;
-    // Stops at the first directory that cannot be named or created and reports nothing; the steps
-    // that need a path ask for it again and handle the failure there. Reaching the end means the
-    // cache path was set, so the archives folder is made inside an existing parent.
+    // Every folder is tried, whatever became of the ones before it. One that cannot be created is
+    // printed but does not end the check: the steps that need a path ask for it again and handle
+    // the failure there.
     for (auto getter : getters) {
         std::string dir;
-        if (getter(&dir) != Update_Error::None || !ensure_dir(dir)) return;
-        if (getter == get_cache_dir) cache = dir;
-    }
-    ensure_dir(dist_path_join(cache, "archives"));
+        // Only a missing data folder leaves these without a path, and the caller has ruled it out.
+        if (getter(&dir) != Update_Error::None) continue;
+        // The cache folder itself is made on the way, as the parent of this one.
+        if (getter == get_cache_dir) dir = dist_path_join(dir, "archives");
+        if (!ensure_dir(dir))
+            std::fprintf(stderr, "[quorin_updater] Failed to create folder %s\n",
+                         shown_text_marked(dir).c_str());
+    }
 }
 
 // False when the check failed: every failure is printed on standard
@@ -308,7 +337,6 @@
         return false;
     }
     download_file_proc = curl_download_file;
-    make_data_folders();
     const std::string& data_dir = get_data_dir();
     if (data_dir.empty()) {
         std::fprintf(stderr, "[quorin_updater] Failed to get lock path\n");
@@ -316,13 +344,20 @@
         return false;
     }
     Updater_Lock instance;
-    // Finding the lock taken is a success, since the other process is doing the work. The
-    // configuration is not loaded yet, so only libcurl needs cleaning up.
-    if (!updater_lock_take(data_dir, &instance)) {
-        if (verbose) std::printf("[quorin_updater] Another updater is running\n");
+    const Lock_Take take = updater_lock_take(data_dir, &instance);
+    if (take != Lock_Take::Taken) {
+        // Finding the lock taken is a success, since the other process is doing the work. Any
+        // other outcome is a failure whose cause is already printed; it stays out of the status
+        // file, which only the holder of the lock may write. The configuration is not loaded yet,
+        // so only libcurl needs cleaning up.
+        const bool busy = take == Lock_Take::Busy;
+        if (busy && verbose) std::printf("[quorin_updater] Another updater is running\n");
         curl_global_cleanup();
-        return true;
-    }
+        return busy;
+    }
+    // Comes after the lock, so that an unusable data folder is reported once and not again for
+    // each folder inside it.
+    make_data_folders();
     Update_Config config = config_json_load(config_path());
     bool ok = false;
     do {
